The wire protocol tests leave part of what crosses the wire unchecked. The bytes of an uploaded changeset are not compared, only their size. On the client's side, a downloaded changeset's origin timestamp and original size are ignored, and of the progress only the downloadable bytes are compared. ALLOC as the client writes it, the pong payload, a BIND and an ERROR with their flags off, and a DOWNLOAD without changesets have no round trip at all. Cover these, so that lost, shifted or swapped data between client and server makes a test fail.

The purpose of these tests is to show that what one side writes, the other side reads back field for field. For most numbers in the heads they do that. For the contents of the messages they fall short in both directions, and that is the gap I want to close.

On the server's side, `receive_upload` in `RecordingServerHandler` writes one bracketed group per changeset. That group ends in `c.size`, and the bytes behind `c.data` are never looked at, as the comment above it says. A parser that hands over the right size with a pointer one byte off would therefore pass. This is a plausible mistake, because `UploadedChangeset` carries a view into the message, or probably into the inflated body when the UPLOAD is compressed.

A concrete input shows it. With the 10-byte body, the first changeset is recorded as `[1 0 11 0 10]` whether the view starts at the right byte or at the byte before it. Comparing contents with the present data would already catch some shifts, but the 5000-byte body is a run of the single letter `q`. A fault that repeats or reorders a piece of it would still look correct. I need both the bytes in the record and a body whose bytes differ from their neighbours.

I therefore have the handler copy each changeset into a list of strings called `uploaded`. The copy is necessary because the views are valid only during the call. `parse` gains an optional pointer parameter through which a caller can ask for that list. It defaults to null, so the existing one-line comparisons keep their form and only the upload checks pass something extra.

I considered appending the bytes to the recorded line instead. That would put 5000 bytes, some of them zero, into a string that is meant to be read in a failure report, and it would alter the expected outcomes in the table of malformed messages. Keeping the contents beside the line is simpler, and `RecordingClientHandler` already works that way with its `changesets` list.

The upload body now holds `i % 251` at position `i`, so a shifted or truncated copy differs from the original. I also put a second changeset between the first and the empty one, with the text `9 9 9 9 3 abc`. It reads like a changeset head followed by its bytes, so it shows that the parser advances by the announced size and not by what the content looks like. The empty changeset stays last, because the case of a head with no bytes behind it is worth keeping. The expected line for the small body becomes `upload 3 [1 0 11 0 10] [2 3 12 0 13] [3 3 13 0 0]`.

Changing the contents raises one question, namely whether the large body is still compressed. The codec deflates a body only when it is above `compression_threshold` and the result is smaller. A pattern that repeats every 251 bytes deflates to a small fraction of 5000 bytes, so it should be. I do not want to rely on that silently, so I check that the whole message is shorter than the first changeset exactly when that changeset is above the threshold. For 10 bytes the head alone makes the message longer, so the same comparison holds for both sizes.

On the client's side, the recorded entry for a downloaded changeset holds the server version, the last integrated client version, the origin file and the bytes. `DownloadedChangeset` also has an origin timestamp and an original size, and neither is recorded. The test leaves both unset in its `ServerChangeset` values, so they are 0. If the writer exchanged these two, or sent a constant 0, nothing would fail today: the client would still report `4/2/6:` for the second changeset. With timestamps 21 and 22 and original sizes 31 and 32, that entry becomes `4/2/6/22/32:`, and exchanging the two fields gives `4/2/6/32/22:` instead. The original sizes deliberately differ from the actual lengths, so neither size can stand in for the other.

The progress is similar. The prefix check pins the numbers the server writes, but on the reading side only `downloadable_bytes` is compared with 77. A client that filled the remaining six fields wrongly would pass. I add a small function that turns a `ProgressRecord` into one labelled line. A single comparison then covers all seven fields, and a failure names the field that differs. Seven separate checks would do the same job with more lines, and they would have to be repeated for a second message.

That second message is needed because the existing batch cannot tell some fields apart. The download server version and the latest server version are both 4, and the download and upload client versions are both 2. If the client mixed up either pair, even the full line would match. I leave that batch alone, since its versions follow from its two changesets, and I add a batch without entries in which all seven values differ: 8, 7, 9, -6, 5, 3 and 12.

A DOWNLOAD without changesets is also a case of its own. The server history counts upload progress alone as news for a recipient, so such a message is a normal one. Sending it after the loop, through the same `ServerProtocol` and codec, also shows that nothing of the previous body of over 4000 bytes stays behind in a reused buffer. The client has to report `download 2` with an empty list, and the head has to carry the compression flag 0.

The remaining cases are messages or flag values that these tests do not send. The client's ALLOC appears only as literal text in the malformed-message table, so I write one with the codec. BIND is written only with its flag as `true`, and ERROR is made only with `try_again` as `true`, so a constant 1 on either side would go unnoticed. I add one of each with `false`. The ERROR uses code 103 and session 0, which is what a fault of the whole connection looks like, and its text has a space in it because the text should be delimited by its length.

The pong goes through `make_pong` and `parse_pong`, not through `parse_message`, so it needs a handler of its own next to the `client_reads` helper. I check only a well-formed payload there. Which code the client reports for a malformed pong is something I would still have to confirm in the codec, so I make no claim about it.

Finally, I check the bytes again at the end of the malformed-message test, where one parser has already gone through all the refusals. A plain and a compressed UPLOAD of the same 13-byte entry must both yield exactly `abc`. The table compares only the size 3 for these two, so a stale inflate buffer with the right length would get past it. The existing expectations there stay as they are, and the production code needs no change for any of this.

@@ -38,15 +38,20 @@
                         std::to_string(id.salt) + " " + std::to_string(ss) + " " + std::to_string(sc) + " " +
                         std::to_string(l) + " " + std::to_string(ls));
     }
-    // Adds one bracketed group per changeset, ending in its size; the bytes themselves are not
-    // recorded.
+    // The bytes of each uploaded changeset, copied because the views end with the call.
+    std::vector<std::string> uploaded;
+
+    // Adds one bracketed group per changeset, ending in its size; the bytes themselves go to
+    // uploaded, so that the line stays readable.
     void receive_upload(uint64_t s, const std::vector<UploadedChangeset>& changesets) override
     {
         std::string call = "upload " + std::to_string(s);
-        for (const auto& c : changesets)
+        for (const auto& c : changesets) {
             call += " [" + std::to_string(c.client_version) + " " + std::to_string(c.last_integrated_server_version) +
                     " " + std::to_string(c.origin_timestamp) + " " + std::to_string(c.origin_file_ident) + " " +
                     std::to_string(c.size) + "]";
+            uploaded.push_back(std::string(c.data, c.size));
+        }
         calls.push_back(call);
     }
     void receive_mark(uint64_t s, uint64_t r) override
@@ -71,19 +76,32 @@
 
 // Gives the one recorded call, or "calls: N" when there were none or several, so a message that is
 // silently dropped or reported twice fails the comparison. The handler is new each time while the
-// protocol is the caller's, reused from message to message.
-std::string parse(ServerProtocol& protocol, const std::string& message)
+// protocol is the caller's, reused from message to message. A caller that passes uploaded gets the
+// bytes of the changesets there, in the order of the message.
+std::string parse(ServerProtocol& protocol, const std::string& message, std::vector<std::string>* uploaded = nullptr)
 {
     RecordingServerHandler handler;
     protocol.parse_message(handler, message.data(), message.size());
+    if (uploaded)
+        *uploaded = handler.uploaded;
     return handler.calls.size() == 1 ? handler.calls[0] : "calls: " + std::to_string(handler.calls.size());
+}
+
+// All seven fields of a progress in one line, labelled so that a failure tells which one differs.
+std::string progress_text(const ProgressRecord& p)
+{
+    return "download " + std::to_string(p.download_server_version) + "/" + std::to_string(p.download_client_version) +
+           " latest " + std::to_string(p.latest_server_version) + " salt " +
+           std::to_string(p.latest_server_version_salt) + " upload " + std::to_string(p.upload_client_version) + "/" +
+           std::to_string(p.upload_server_version) + " left " + std::to_string(p.downloadable_bytes);
 }
 
 // The client's parser, recording what it was given.
 struct RecordingClientHandler : ProtocolInputHandler {
     std::string call;
-    // Each entry is "server version/last integrated client version/origin file:bytes". The bytes
-    // are copied into the string, so they can still be compared after the parser has returned.
+    // Each entry is "server version/last integrated client version/origin file/origin
+    // timestamp/original size:bytes". The bytes are copied into the string, so they can still be
+    // compared after the parser has returned.
     std::vector<std::string> changesets;
     ProgressRecord progress;
 
@@ -94,7 +112,8 @@
         for (const auto& d : c)
             changesets.push_back(std::to_string(d.server_version) + "/" +
                                  std::to_string(d.last_integrated_client_version) + "/" +
-                                 std::to_string(d.origin_file_ident) + ":" + std::string(d.data, d.size));
+                                 std::to_string(d.origin_file_ident) + "/" + std::to_string(d.origin_timestamp) + "/" +
+                                 std::to_string(d.original_changeset_size) + ":" + std::string(d.data, d.size));
     }
     void receive_unbound(uint64_t s) override
     {
@@ -166,20 +185,38 @@
     out.reset();
     codec.make_unbind_message(out, 3);
     EXPECT_EQ(parse(protocol, written()), "unbind 3");
+    out.reset();
+    codec.make_alloc_message(out, 3);
+    EXPECT_EQ(parse(protocol, written()), "alloc 3");
+    out.reset();
+    // A session whose file has its identity already: the flag must come through as 0 too.
+    codec.make_bind_message(out, 4, "/c", "other", false);
+    EXPECT_EQ(parse(protocol, written()), "bind 4 /c other 0");
 
     // Small and compressed UPLOAD bodies.
     for (size_t size : {size_t(10), size_t(5000)}) {
         out.reset();
         auto builder = codec.make_upload_message_builder();
-        const std::string bytes(size, 'q');
+        // Neighbouring bytes differ, so that a view that starts at the wrong place shows.
+        std::string bytes;
+        for (size_t i = 0; i < size; ++i)
+            bytes.push_back(char(i % 251));
         builder.add_changeset(1, 0, 11, 0, bytes.data(), bytes.size());
+        // Reads like the head of a changeset and its bytes, but is content all the same.
+        const std::string headlike = "9 9 9 9 3 abc";
+        builder.add_changeset(2, 3, 12, 0, headlike.data(), headlike.size());
         // An empty changeset at the very end of the body: the parser must still report it, with
         // size 0, though no bytes follow its head.
-        builder.add_changeset(2, 3, 12, 0, "", 0);
+        builder.add_changeset(3, 3, 13, 0, "", 0);
         builder.make_upload_message(out, 3);
+        // Only a compressed message can be shorter than the first changeset alone.
+        EXPECT_EQ(out.size() < size, size > ProtocolCodec::compression_threshold);
         // The size expected is that of the changeset before compression, for the 5000 bytes as for
         // the 10.
-        EXPECT_EQ(parse(protocol, written()), "upload 3 [1 0 11 0 " + std::to_string(size) + "] [2 3 12 0 0]");
+        std::vector<std::string> uploaded;
+        EXPECT_EQ(parse(protocol, written(), &uploaded),
+                  "upload 3 [1 0 11 0 " + std::to_string(size) + "] [2 3 12 0 13] [3 3 13 0 0]");
+        EXPECT_EQ(uploaded, (std::vector<std::string>{bytes, headlike, ""}));
     }
 
     int64_t timestamp = 0, rtt = 0;
@@ -248,6 +285,15 @@
     ServerProtocol protocol;
     for (const Case& c : cases)
         EXPECT_EQ(parse(protocol, c.message), c.outcome) << c.message;
+
+    // The table compares sizes only. After all the refusals the same parser must also hand over the
+    // right bytes, from a plain body and from an inflated one.
+    for (const std::string& message :
+         {"upload 1 0 13 0\n" + entry, "upload 1 1 13 " + n_text + "\n" + deflated_entry}) {
+        std::vector<std::string> uploaded;
+        EXPECT_EQ(parse(protocol, message, &uploaded), "upload 1 [1 0 0 0 3]");
+        EXPECT_EQ(uploaded, (std::vector<std::string>{"abc"}));
+    }
 }
 
 TEST(ServerProtocol, TheClientReadsWhatTheServerWrites)
@@ -276,6 +322,15 @@
     // 201 why 1 2".
     ServerProtocol::make_error(out, 201, "why", true, 2);
     EXPECT_EQ(client_reads().call, "error 201 why 1 2");
+    // An error of the whole connection: session 0, and here the flag is 0 as well.
+    ServerProtocol::make_error(out, 103, "two words", false, 0);
+    EXPECT_EQ(client_reads().call, "error 103 two words 0 0");
+
+    // The payload of a pong frame has a parser of its own, so client_reads does not serve here.
+    ServerProtocol::make_pong(out, 123);
+    RecordingClientHandler pong;
+    codec.parse_pong(pong, out.data(), out.size());
+    EXPECT_EQ(pong.call, "pong 123");
 
     // Bodies below and above the compression threshold.
     for (size_t size : {size_t(10), size_t(4000)}) {
@@ -284,11 +339,17 @@
         ServerChangeset first, second;
         first.server_version = 3;
         first.origin_file_ident = 5;
+        first.origin_timestamp = 21;
+        // Not the size of the changeset below, so that the two sizes cannot be mistaken for each
+        // other.
+        first.original_size = 31;
         first.changeset = std::string(size, 'z');
-        // Its changeset is left empty, so the client must report "4/2/6:" with nothing after the
-        // colon.
+        // Its changeset is left empty, so the client must report "4/2/6/22/32:" with nothing after
+        // the colon.
         second.server_version = 4;
         second.origin_file_ident = 6;
+        second.origin_timestamp = 22;
+        second.original_size = 32;
         DownloadBatch batch;
         batch.entries = {{&first, 1}, {&second, 2}};
         batch.progress.latest_server_version = 4;
@@ -308,9 +369,27 @@
         const RecordingClientHandler read = client_reads();
         EXPECT_EQ(read.call, "download 2");
         // The same text is expected for both sizes, so compression must not show in what the
-        // client receives. The 1 and 2 in the middle are the client versions given with each batch
-        // entry.
-        EXPECT_EQ(read.changesets, (std::vector<std::string>{"3/1/5:" + first.changeset, "4/2/6:"}));
-        EXPECT_EQ(read.progress.downloadable_bytes, 77);
-    }
-}
+        // client receives. The 1 and 2 after the server versions are the client versions given with
+        // each batch entry.
+        EXPECT_EQ(read.changesets,
+                  (std::vector<std::string>{"3/1/5/21/31:" + first.changeset, "4/2/6/22/32:"}));
+        EXPECT_EQ(progress_text(read.progress), "download 4/2 latest 4 salt -1 upload 2/1 left 77");
+    }
+
+    // A batch without changesets, which carries progress alone. Its seven numbers all differ, so
+    // that swapped fields show, and nothing of the long body before it may be left.
+    DownloadBatch empty;
+    empty.progress.download_server_version = 8;
+    empty.progress.download_client_version = 7;
+    empty.progress.latest_server_version = 9;
+    empty.progress.latest_server_version_salt = -6;
+    empty.progress.upload_client_version = 5;
+    empty.progress.upload_server_version = 3;
+    empty.progress.downloadable_bytes = 12;
+    protocol.make_download(out, 2, empty);
+    EXPECT_EQ(out.rfind("download 2 8 7 9 -6 5 3 12 0 ", 0), 0u) << out.substr(0, 40);
+    const RecordingClientHandler read = client_reads();
+    EXPECT_EQ(read.call, "download 2");
+    EXPECT_TRUE(read.changesets.empty());
+    EXPECT_EQ(progress_text(read.progress), "download 8/7 latest 9 salt -6 upload 5/3 left 12");
+}
